The decrypt benchmarks only work if BM_StoreEncrypt has already run in the same process. Selecting just BM_StoreDecrypt or BM_OpensslDecrypt with a filter leaves them with no encrypted body to read, so they fail instead of measuring anything. Each should be runnable on its own, without the preparation counting towards its time. If the body cannot be prepared, the benchmark should report why.

BM_StoreDecrypt and BM_OpensslDecrypt both take files().body as their input, and among the benchmarks only BM_StoreEncrypt writes that path. The comment above BM_StoreDecrypt admits the consequence: a filter that selects a decrypt benchmark has to select BM_StoreEncrypt too. That makes one benchmark depend on the side effect of another, and a filter is the normal way to look at one half of the comparison.

Take a filter of Decrypt. BM_StoreEncrypt is skipped, so files().body names a file that does not exist, and BM_StoreDecrypt hands that path to the stream as its source. The stream can only fail to open it. BM_OpensslDecrypt then passes the same missing path to openssl, where the failure probably looks like a problem with openssl itself. With the new check, the first decrypt benchmark finds no body, encrypts files().plain into files().body once, and then measures as usual; the second finds the file and goes straight to its measurement. In an unfiltered run where BM_StoreEncrypt succeeds, the body is already there, so the check costs one QFile::exists call and nothing is encrypted again.

I considered preparing the body in the shared setup, but that would make every run pay for an additional encryption of the whole input, even one that selects only encrypt benchmarks. Letting BM_OpensslDecrypt read files().opensslBody would not help either: that file also comes from a benchmark the filter can skip, and the two decrypt sides would no longer read the same file. Creating the body on demand, through the same VHAttachmentStream::run and the same key, keeps the input common to both. A plain existence test is enough because the stream gives its output the final name only after everything is written and synced, so a file at that path is a complete body.

The preparation has to happen before runStore or runOpenssl is entered, so that it stays outside the timed loop. This placement also matters for memory, because the encryption may raise the process's resident peak. If that happens before runStore takes its first reading, the growth counter does not blame decryption for it, just as in a full run where BM_StoreEncrypt comes first. When the encryption fails, the benchmark is marked with SkipWithError and the stream's own error text, and the function returns without measuring. No delegate is passed, so nothing can ask the stream to stop, and a null error means the body was written.

The case where BM_StoreEncrypt is selected but fails changes as well: the decrypt benchmarks now try the encryption again and, if it still fails, report that error rather than a missing source. The comment about the filter has to go, since it stops being true. To check this, I would run each decrypt benchmark alone with a small KELVA_STREAM_BENCH_MB, then both together, then the full set, and expect no benchmark to be marked as failed.

@@ -136,6 +136,24 @@
     state.SetBytesProcessed(state.iterations() * files().size);
 }
 
+// Makes sure that the store's body is there for a decrypt benchmark. BM_StoreEncrypt normally left
+// it behind; when a filter skipped that benchmark, or it failed, the body is written here. Call it
+// before runStore or runOpenssl, so that neither the time nor the memory growth includes this.
+// Without a body the benchmark is marked as failed and the answer is false.
+bool ensureBody(benchmark::State &state)
+{
+    // The stream names its output only once it is complete, so a body that exists is a whole one.
+    if (QFile::exists(files().body))
+        return true;
+    VHError error;
+    VHAttachmentStream::run(nullptr, VHItem::create(), VHAttachmentStream::Direction::Encrypt, files().plain,
+                            files().body, key, nullptr, &error);
+    if (error.isNull())
+        return true;
+    state.SkipWithError(error.toString().toUtf8().constData());
+    return false;
+}
+
 void BM_StoreEncrypt(benchmark::State &state)
 {
     runStore(state, VHAttachmentStream::Direction::Encrypt, files().plain, files().body);
@@ -144,17 +162,19 @@
 {
     runOpenssl(state, false, files().plain, files().opensslBody);
 }
-// Reads the body that BM_StoreEncrypt left behind, so that benchmark must have run earlier in the
-// same process. A filter that selects a decrypt benchmark has to select it too.
+// Reads the body that BM_StoreEncrypt left behind, or the one that ensureBody writes when there is
+// none, so a filter may select a decrypt benchmark alone.
 void BM_StoreDecrypt(benchmark::State &state)
 {
-    runStore(state, VHAttachmentStream::Direction::Decrypt, files().body, files().out);
+    if (ensureBody(state))
+        runStore(state, VHAttachmentStream::Direction::Decrypt, files().body, files().out);
 }
 // Also decrypts the store's body, not openssl's own, so both decrypt benchmarks read the same
 // file.
 void BM_OpensslDecrypt(benchmark::State &state)
 {
-    runOpenssl(state, true, files().body, files().opensslOut);
+    if (ensureBody(state))
+        runOpenssl(state, true, files().body, files().opensslOut);
 }
 
 // Interleaved, so both see the same cache and load.
